Several tests in the ParticleSystem suite check particles without first making sure that the expected number exists. If an emission produced nothing, the cone test would pass having checked no particle, and other tests would read past the end of the particle list instead of failing cleanly. The colour, gravity and resume checks also look only at the first particle. A wrong particle count should fail the test with a clear message before any particle is read, and those checks should cover every particle. A failed check must not leave game time paused for later tests.

The weakness is in how these tests treat the particle list. Most of them call Emit with a known number and then either loop over particles() or index into it, without stating how many particles they expect. A range-for over an empty vector runs no expectations, and operator[] on a std::vector does no bounds check. So a fault in emission shows up either as a pass or as undefined behaviour, when it should be an ordinary test failure.

SpreadKeepsDirectionsInsideTheCone shows the silent case. It calls Emit(200) and puts all its angle and speed expectations inside the loop. If Emit produced 0 particles, the loop body would never run and the test would pass. If it produced 150, the test would also pass, with 50 directions never checked. With the count required to be 200 before the loop, both inputs fail at once, and the message shows the actual number beside the expected one.

The other tests show the unsafe case. SameSeedSameParticles requires 40 particles from a and from b, but then also reads c->particles()[i] for every i below 40. If c held 39, the last read would be past the end. The colour test reads particles()[0] straight after Emit(5), and the gravity test reads it after Simulate(0.5f), again without a count. I want c held to the same 40, and the other two tests to confirm 5 and 3 particles both after emission and after the half-second step, since a step can also remove particles.

The macro matters here. An EXPECT_EQ on the count would record the failure and carry on into the bad index, so it has to be ASSERT_EQ, which returns from the test body. The file already uses ASSERT_EQ for this purpose with a and b. I considered switching to particles().at(i), but that would report a missing particle as an exception without the count, and it would do nothing for the range-for loops. A shared helper is not worth it either: an ASSERT inside a helper only leaves the helper, so each caller would still need its own check.

Once the count is known, checking only the first particle makes little sense. In the colour test the five particles share one emission and one startLifetime of 1, so at age 0.5 each should be at 0.5 in r, b and a. In the gravity test spreadAngle and speedVariation are both 0, so all three particles should reach a vertical velocity of -9.81 and an x of 3 after half a second. Looping over them keeps the same expected values and tolerances, and it catches a fault that affects only the later particles.

The pause test needs more care. It copies the list into before, sets the time scale to 0, runs 30 frames and compares by index. If one of the 10 particles disappeared during the pause, the present loop would still go up to index 9 and read past the end of a list of 9. A size assertion fixes that, but placing it where the loop is now would create a new problem: a failure would return before Time::SetTimeScale(1). The time scale is static, so later tests could then run with game time stopped.

I therefore take a second copy while the game is paused, put the time scale back to 1, and only then assert and compare the two copies. Copying loses nothing, because no frame runs between the copy and the comparison. The count after Play also becomes an assertion, since an empty before would make the comparison vacuous and the later read of before[0] invalid.

For the resumed frame, I want every particle to have moved, not just the first. That is safe with the defaults: startSpeed is 5 and speedVariation is 0.5, so the slowest particle moves at 2.5 units per second, which is about 0.04 units in a sixtieth of a second. Only two unpaused frames have run by then, far short of the default one-second lifetime, so all 10 particles should still be present.

@@ -44,6 +44,8 @@
   // particles are still there.
   ASSERT_EQ(a->particleCount(), 40);
   ASSERT_EQ(b->particleCount(), 40);
+  // The loop below reads c by index too, so a short list has to stop the test here.
+  ASSERT_EQ(c->particleCount(), 40);
   bool anyDifferent = false;
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
@@ -59,12 +61,16 @@
   ps->startColor = {1, 0, 0, 1};
   ps->endColor = {0, 0, 1, 0};
   ps->Emit(5);
-  EXPECT_EQ(ps->ColorOf(ps->particles()[0]), ps->startColor);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const Particle& p : ps->particles()) EXPECT_EQ(ps->ColorOf(p), ps->startColor);
   ps->Simulate(0.5f);
-  Color half = ps->ColorOf(ps->particles()[0]);
-  EXPECT_NEAR(half.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(half.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const Particle& p : ps->particles()) {
+    Color half = ps->ColorOf(p);
+    EXPECT_NEAR(half.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+  }
   // The age is now 0.99 of a one-second life, so all five remain. The next 0.02 takes it to 1.01
   // and removes them.
   ps->Simulate(0.49f);
@@ -83,16 +89,20 @@
   ps->startSpeed = 4;
   ps->gravityModifier = 2;
   ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(p.velocity.x, 4, 1e-4f);
     EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
     EXPECT_EQ(p.position, Vector2(1, 2));
   }
   ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 3);
   // Gravity is doubled and acts for half a second: -9.81 * 2 * 0.5 = -9.81. It does not touch x,
   // which moves 4 * 0.5 = 2 from its start at 1.
-  EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 2 * 0.5f, 1e-4f);
-  EXPECT_NEAR(ps->particles()[0].position.x, 1 + 4 * 0.5f, 1e-4f);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.y, -9.81f * 2 * 0.5f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1 + 4 * 0.5f, 1e-4f);
+  }
 }
 
 TEST(ParticleSystem, SpreadKeepsDirectionsInsideTheCone) {
@@ -100,6 +110,8 @@
   ParticleSystem* ps = Emitter(t, 11);
   ps->spreadAngle = 60;
   ps->Emit(200);
+  // Every check below sits inside the loop, so with no particles the test would pass unchecked.
+  ASSERT_EQ(ps->particleCount(), 200);
   for (const Particle& p : ps->particles()) {
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
     // The spread is the whole angle of the cone, centred on up at 90 degrees, so 60 allows 30
@@ -123,15 +135,20 @@
   ASSERT_EQ(ps->particleCount(), 8);
   // A second burst of 8 would make 16, so the limit of 10 cuts it to two new particles.
   ps->Play();
-  EXPECT_EQ(ps->particleCount(), 10);
+  ASSERT_EQ(ps->particleCount(), 10);
   // This has to be a copy, because the later frames change the system's own list.
   std::vector<Particle> before = ps->particles();
   Time::SetTimeScale(0);
   for (int f = 0; f < 30; ++f) t.engine->RunFrame(kFrame);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].position, before[i].position);
+  std::vector<Particle> paused = ps->particles();
+  // The time scale is static, so it goes back to 1 before any check that can end the test early.
+  // Otherwise a failure here could leave the tests after it with game time stopped.
   Time::SetTimeScale(1);
+  ASSERT_EQ(paused.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(paused[i].position, before[i].position);
   t.engine->RunFrame(kFrame);
-  EXPECT_FALSE(ps->particles()[0].position == before[0].position);
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_FALSE(ps->particles()[i].position == before[i].position);
 }
 
 }  // namespace
